FollowTargetOnGround fixes its follow rate when it starts. If FollowFPS or FollowAtFixedFramerate changes later, or the application's target frame rate changes while the component follows that rate, the object keeps placing itself at the old rate for as long as its routine runs. Rate changes made during play should take effect from the next wait, so that a settings menu or a script can adjust the rate. A wait already in progress may finish at its old length. A FollowFPS below 1 set during play should give the existing warning once per change, not once per round.

OnStart stores the result of WaitSeconds in Wait and then starts Follow. Both co_await statements in Follow read Wait, but nothing in the loop works it out again. The rate is therefore decided by whatever FollowAtFixedFramerate, FollowFPS and the application's target frame rate were at that moment. The comment at the top of the file says as much: later changes to the rate fields have no effect.

That is awkward because the inputs can all change during play. FollowFPS and FollowAtFixedFramerate are public fields, and Application has SetTargetFrameRate, which a graphics menu would plausibly call. With FollowAtFixedFramerate off, the component is meant to keep pace with the application, yet after such a call it keeps pace with a rate that no longer applies.

The simplest cure would be to call WaitSeconds before each co_await. That goes wrong for a FollowFPS below 1, because WaitSeconds logs a warning in that case and returns 0, and a wait of 0 lasts until the next frame. The log would then get the warning on practically every frame. Recomputing each time would also overwrite Wait constantly, and Wait is a public field that other code may have set by hand.

So I want to recompute only when an input has really changed. For that I need a small value that holds what the wait is worked out from: whether the fixed rate is used, and the frames per second that apply. With the fixed rate on, the number is FollowFPS; with it off, the number is TargetFrameRate. Only the number in use is part of the value, so changing FollowFPS while the application's rate is followed does not count as a change and triggers nothing.

WaitSeconds should read the same value instead of going back to the fields. Then the comparison and the calculation cannot drift apart, and a later input has one place to go. The formulas stay: 1 / (rate * 1.5) for the application's rate and 1 / rate for the fixed one, with the same warning text and the same 0 for a bad FollowFPS. In fixed mode the code still does not touch Application::Of, which matters a little because that call adds an Application to a world that has none.

The settings last applied have to live somewhere. They matter only to the running routine, so a local in Follow is the natural home and the class needs no new member. A mutable lambda can carry them: it compares the current settings with the applied ones, updates Wait after a difference and returns Wait. Both co_await statements use it, so the extra wait for a still target and the wait at the end of the round each see a change made just before them. Checking only at the top of the loop would let the second wait of a round run at an outdated rate. The lambda lives in the coroutine frame and captures the component, which owns the routine, so its lifetime is no concern.

The order in OnStart matters. StartRoutine runs the first step at once, so the lambda takes its initial settings right after Wait has been worked out from the same settings. If Wait were assigned afterwards, the first wait would use a stale value, so a short comment there is worthwhile. At start a bad FollowFPS is still warned about once, because the first comparison finds no difference.

Take FollowFPS at 30 with the fixed rate on. Wait is 1/30 s, about 0.033 s. If a script sets FollowFPS to 10, the present loop goes on waiting 0.033 s each time; the new loop finishes the running wait and then waits 0.1 s. With the fixed rate off and a target frame rate of 60, Wait is 1/90 s, about 0.011 s. After SetTargetFrameRate(30) the present loop stays at 0.011 s, whereas the new one moves to 1/45 s, about 0.022 s. If the target frame rate goes back to the platform default of -1, the result is negative and the wait lasts one frame, as the comment in WaitSeconds already explains.

I leave a wait that is already running alone. Cutting it short would need a predicate checked every frame through wait::Until, which is a lot of machinery for little gain: the slowest valid fixed rate is 1, so a leftover wait is at most one second. A value written directly to Wait also keeps working, but it now gives way when a rate setting changes next.

A test should start the component at one FollowFPS, change it during play and check the spacing of placements after the running wait has ended. A second should do the same through SetTargetFrameRate with FollowAtFixedFramerate off. A third should set FollowFPS to 0 during play, step many frames and expect exactly one warning, then set a positive value and see the slower pace return. It is also worth checking that changing FollowFPS to 0 while the application's rate is followed logs nothing.

@@ -1,8 +1,9 @@
 /*
  * A coroutine reads the target's position, casts a ray down from it and puts this object on the
  * point hit. LastPosition remembers the target position handled last and decides whether a round
- * takes an extra wait. The wait is worked out once, before the routine starts, so later changes to
- * the rate fields have no effect.
+ * takes an extra wait. The wait is worked out before the routine starts and again once the rate
+ * settings (the rate fields or the application's target frame rate) have changed. A change counts
+ * from the next wait on; a wait already running keeps its length.
  */
 #include "core/FollowTargetOnGround.h"
 
@@ -14,6 +15,26 @@
 #include "engine/render/Application.h"
 
 namespace QuarnSoftware::Dunmarch::Utility {
+
+namespace {
+
+// Everything the wait is worked out from. Two equal values give the same wait.
+struct RateSettings {
+    bool fixedFramerate;
+    // FollowFPS at a fixed rate, otherwise the application's target frame rate.
+    int framesPerSecond;
+
+    bool operator==(const RateSettings&) const = default;
+};
+
+// Holds only the rate in use, so a change of the other one does not count as a change.
+RateSettings RateSettingsOf(const FollowTargetOnGround& follower) {
+    if (follower.FollowAtFixedFramerate)
+        return {true, follower.FollowFPS};
+    return {false, engine::Application::Of(follower.GetWorld()).TargetFrameRate()};
+}
+
+}  // namespace
 
 const engine::TypeInfo& FollowTargetOnGround::StaticType() {
     static const engine::TypeInfo type =
@@ -29,33 +50,46 @@
 }
 
 void FollowTargetOnGround::OnStart() {
+    // Before the routine starts: its first step takes the current rate settings as the ones Wait
+    // was worked out from.
     Wait = WaitSeconds();
     StartRoutine(Follow());
 }
 
 float FollowTargetOnGround::WaitSeconds() const {
+    const RateSettings rate = RateSettingsOf(*this);
     // The factor 1.5 makes the wait shorter than a frame at the target rate: 60 gives 1 / 90 s,
     // about 0.011 s against 0.017 s.
-    if (!FollowAtFixedFramerate) {
+    if (!rate.fixedFramerate) {
         // The platform default (-1) gives a negative wait, which lasts one frame.
-        return 1.0f / (static_cast<float>(engine::Application::Of(GetWorld()).TargetFrameRate()) * 1.5f);
+        return 1.0f / (static_cast<float>(rate.framesPerSecond) * 1.5f);
     }
-    if (FollowFPS < 1) {
+    if (rate.framesPerSecond < 1) {
         engine::Log::Warning("FollowTargetOnGround on " + Name() + " has FollowFPS " +
-                             std::to_string(FollowFPS) +
+                             std::to_string(rate.framesPerSecond) +
                              "; it must be positive. Following every frame instead");
         return 0;
     }
-    return 1.0f / static_cast<float>(FollowFPS);
+    return 1.0f / static_cast<float>(rate.framesPerSecond);
 }
 
 engine::Routine FollowTargetOnGround::Follow() {
+    // Wait, brought in line with the rate settings first. It is worked out again only after a
+    // change, so WaitSeconds warns about a bad FollowFPS once per change and not every round.
+    auto currentWait = [this, applied = RateSettingsOf(*this)]() mutable {
+        const RateSettings current = RateSettingsOf(*this);
+        if (current != applied) {
+            applied = current;
+            Wait = WaitSeconds();
+        }
+        return Wait;
+    };
     while (true) {
         // A still target costs one more wait, but the placement below follows all the same, so a
         // change of the ground under it is still picked up.
         if (const engine::GameObject* target = Target.Get();
             target && target->GetTransform().Position() == LastPosition)
-            co_await engine::wait::Seconds{Wait};
+            co_await engine::wait::Seconds{currentWait()};
         // The target may be gone after the wait.
         if (const engine::GameObject* target = Target.Get()) {
             const engine::Vec3 position = target->GetTransform().Position();
@@ -66,7 +100,7 @@
         }
         // Outside the condition on purpose: without a target this is the only wait, and the
         // endless loop would otherwise never yield.
-        co_await engine::wait::Seconds{Wait};
+        co_await engine::wait::Seconds{currentWait()};
     }
 }
 
